When a child process in the high-score tests fails, the report says too little about why. A child that cannot become the unprivileged player ends as a bare "exit 125". A hung one is a bare "signal 14". A failed pipe or fork gives no system error. An exception thrown by the body escapes into the copied test program instead of ending the child.

Child results should say what went wrong in each of these cases. An exception should end the child at once with a recognisable status. Existing "exit N" and "signal N" texts may gain an explanation after them. The meaning of exit 0 and exit 1 must stay as it is.

I start from what a test author sees when a child goes wrong. describe_status turns a wait status into "exit N", "signal N" or "status N" and adds no explanation. The numbers are correct, but some of them carry a meaning that run_in_child assigns: 125 stands for a failure to drop privileges, and SIGALRM stands for a body that hung. That meaning exists only in comments inside run_in_child, so whoever reads a failed run has to open the source to learn it.

The privilege case loses the most information. The condition joins setgroups, setgid and setuid with ||, and any failure leads to the same _exit(125). Which call failed and what errno held are both discarded. If setgid fails with EPERM, the caller gets "exit 125" from describe_status and an empty error_output, because the body has not run yet. I want error_output to hold "setgid failed: Operation not permitted" and the status text to read "exit 125 (the child could not become user nobody)".

The exception case is worse than a poor message. The child runs `_exit(body() ? 0 : 1)`, so if body throws, _exit is not reached and the exception leaves run_in_child inside the forked copy. GoogleTest normally catches exceptions from a test, so the copy probably goes on as if it were the real test program, cleaning up and perhaps starting further tests. The alarm set earlier still limits it to ten seconds. The parent then sees either a signal 14 or whatever exit code the copy happens to produce, and neither points at the exception.

A failed fork also passes unnoticed. fork returns -1, the `child == 0` branch is skipped, and the parent closes its write end, reads end of file and calls waitpid with -1. That argument means any child. With no other child the call fails, status keeps its initial -1, and error_output stays empty. With some unrelated child alive, waitpid would collect that one's status instead. So I handle a negative result directly after fork: I close both pipe ends and return -1 with the reason.

I put the system error into words in one place, a small file-local helper failed_call that takes the name of the call and returns, for example, "pipe failed: Too many open files". It copies errno before it builds any string, so that an allocation cannot disturb the value. The present text "pipe failed" stays as the beginning of the new one. The three privilege calls move into become_nobody, which returns the first failure or an empty string. Their order stays group lists, group, user, since a process that is already nobody can no longer change its group.

For exceptions I reserve exit code 124 beside 125. Reusing 1 would be simpler, but 1 already means that body returned false, and the two should be distinguishable. The catch for std::exception writes what() to standard error, which is the pipe at that point, so the text arrives in error_output. A second catch takes anything not derived from std::exception and says only that its type is unknown. Both go through end_child, which prints the reason, flushes and calls _exit, so no cleanup of the copied program runs.

I considered calling ADD_FAILURE in the parent for these cases, so that the detail would be printed even by a caller that shows only the status. I decide against it. run_in_child returns a result and leaves the judgement to the test, and a second failure from inside the helper would blur that. Some tests print only describe_status, which is why the short explanation belongs there, while the exact system error stays in error_output for those that want it.

For signals I append the system's own name through strsignal, so 9 becomes "signal 9 (Killed)" on Linux. SIGALRM gets an addition about the time limit. I phrase it as the limit that applies and not as a claim about elapsed time, because a body could in principle raise the signal itself. The number comes from child_seconds, which is also what alarm receives, so the message and the limit cannot drift apart.

Take a body that never returns. Under the present lines the parent gets signal 14 and describe_status returns "signal 14". Under the new lines the status is the same, and the text is "signal 14 (Alarm clock; a child may run 10 seconds)" with the usual Linux signal name. Now take a body that throws std::runtime_error("no folder"). Today the exception escapes as described above. Afterwards the child exits 124, error_output ends with "exception: no folder" and a newline, and the status text is "exit 124 (the body threw an exception)".

A status of -1 needs its own wording. It can come from a failed pipe, a failed fork or a failed waitpid, so describe_status says "status -1 (no child reported a status)", which holds for all three. When waitpid itself fails, I append its reason to error_output after anything the child wrote, so that output is kept. Other unusual statuses keep the plain "status N" form.

What callers rely on should hold. Tests compare child.status with 0 and use describe_status to build failure messages, and a body that returns true or false still gives exit 0 or exit 1 with nothing added to error_output. The one ambiguity is a body that itself calls _exit with 124 or 125, whose status would be explained wrongly. 125 already has this overlap today, and I accept the same for 124.

A test should pin down the throwing body first: status 124 after WEXITSTATUS, and the exception's text in error_output. A second can feed describe_status a child that kills itself with SIGKILL and check that the text begins with "signal 9". Bodies returning true and false should still read exactly "exit 0" and "exit 1". The privilege and fork failures depend on the machine, so I would check those by reading the code instead of forcing them.

@@ -6,15 +6,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
 namespace quarzil::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may run before SIGALRM ends it.
+constexpr unsigned child_seconds = 10;
+// Exit codes of a child whose body did not return, apart from the body's 0 or 1.
+constexpr int exit_threw = 124;
+constexpr int exit_not_player = 125;
+
+// "<call> failed: <reason>" for the system call that has just failed.
+std::string failed_call(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Makes this process user and group nobody, in no other group. Returns the failure, or an empty
+// string. The group is set before the user because once the user is nobody, the process cannot
+// change its group any more.
+std::string become_nobody()
+{
+    if (setgroups(0, nullptr) != 0) return failed_call("setgroups");
+    if (setgid(nobody) != 0) return failed_call("setgid");
+    if (setuid(nobody) != 0) return failed_call("setuid");
+    return "";
+}
+
+// Ends a child process at once, with the reason on its standard error.
+[[noreturn]] void end_child(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fflush(stderr);
+    _exit(code);
+}
+
+}  // namespace
 
 // Value-initialising the entry zeroes every name byte, so copying at most name_capacity - 1 bytes
 // always leaves a terminating zero; longer names are cut short.
@@ -149,8 +188,21 @@
 
 std::string describe_status(int status)
 {
-    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit " + std::to_string(code);
+        if (code == exit_threw) text += " (the body threw an exception)";
+        if (code == exit_not_player) text += " (the child could not become user nobody)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + " (" + strsignal(number);
+        if (number == SIGALRM) text += "; a child may run " + std::to_string(child_seconds) + " seconds";
+        return text + ")";
+    }
+    // run_in_child leaves -1 when pipe, fork or waitpid failed.
+    if (status == -1) return "status -1 (no child reported a status)";
     return "status " + std::to_string(status);
 }
 
@@ -173,22 +225,34 @@
 ChildResult run_in_child(const std::function<bool()>& body, bool as_player)
 {
     int error_pipe[2];
-    if (pipe(error_pipe) != 0) return {-1, "pipe failed"};
+    if (pipe(error_pipe) != 0) return {-1, failed_call("pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = failed_call("fork");
+        close(error_pipe[0]);
+        close(error_pipe[1]);
+        return {-1, reason};
+    }
     if (child == 0) {
         close(error_pipe[0]);
         dup2(error_pipe[1], STDERR_FILENO);
         close(error_pipe[1]);
-        // If the body hangs, SIGALRM ends the child after ten seconds, and describe_status reports
-        // it as a signal.
-        alarm(10);
-        // The group is set before the user because once the user is nobody, the child cannot
-        // change its group any more; exit code 125 marks failure to drop privileges, apart from
-        // the body's 0 or 1.
-        if (as_player && running_as_root() &&
-            (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(125);
-        _exit(body() ? 0 : 1);
+        // If the body hangs, SIGALRM ends the child, and describe_status reports it as a signal
+        // together with the time limit.
+        alarm(child_seconds);
+        if (as_player && running_as_root()) {
+            const std::string failure = become_nobody();
+            if (!failure.empty()) end_child(exit_not_player, failure);
+        }
+        // An exception must not leave this function in the child: the copy of the test program
+        // would carry on beside the real one.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (const std::exception& problem) {
+            end_child(exit_threw, std::string("exception: ") + problem.what());
+        } catch (...) {
+            end_child(exit_threw, "exception of unknown type");
+        }
     }
     // The parent closes its write end so the read loop sees end of file once the child has exited,
     // and only then waits for its status.
@@ -197,7 +261,7 @@
     char buffer[4096];
     for (ssize_t got; (got = read(error_pipe[0], buffer, sizeof buffer)) > 0;) result.error_output.append(buffer, got);
     close(error_pipe[0]);
-    waitpid(child, &result.status, 0);
+    if (waitpid(child, &result.status, 0) < 0) result.error_output += failed_call("waitpid") + "\n";
     return result;
 }
 
